When a batch read in parts shares its lists of shapes differently from one reader, or links its classes differently, the failure message only says that they are shared or linked "otherwise". With many graphics in a drawing, that gives no place to start looking.

A mismatch in the lists should say which graphic is concerned, in which symbol it stands and whose list it holds in each reading. A mismatch in the classes should name the class and the symbol found for it in each reading. What counts as a difference stays as it is, and tests should pin the wording.

The last two steps of firstDifference are much weaker than the two before them. For symbols and problems it hands both vectors to first, which finds the entry that differs. For lists and classes it only compares the containers as a whole and assigns a fixed sentence. Both sentences are true, but they repeat what the failed comparison already says.

The information is partly there already. Held::lists holds, for each graphic in order, the position of the first graphic with the same list, or SIZE_MAX for a graphic without one. The position of the mismatch can therefore be computed from two Held values. What cannot be computed is which graphic a position stands for, because held walks the placements and records only the index. A message saying that entry 137 differs would still leave someone counting graphics across the symbols by hand.

So held has to record a label next to each index. I add a vector named graphics to Held, filled in the same place as lists, so that the two always have the same length. The label is the symbol's name and the placement's position in the symbol, for example "crate(w=50) placement 1". The loop over the placements therefore needs an index instead of a plain range-for. The position counts every placement, including those that are not graphics, because it should lead to an element of def.placements.

An alternative is to turn lists itself into a vector of such sentences and pass it to first directly. That would lose the plain indexes, which are convenient for arithmetic such as counting how many graphics share an earlier list. I prefer to keep the numbers as data and build the sentences only inside firstDifference. Origin::placementPointer would give a place in the file instead, but for an expanded prop the origin is the prop's definition, so the symbol's own name says more precisely which expansion is concerned.

Held is compared member by member, so the new vector takes part in the comparison too. This should not make any reading fail that passes today. The symbol strings already come from describe, which writes the symbol's name and the kind of every child in order, so equal symbols imply equal labels. The labels also appear in the new sentences, which means that a difference in them alone could not produce an empty message.

For the lists, a lambda named sharing writes one sentence per graphic, and first compares the two results. There are three cases: the graphic holds no list, it is the first to hold its list, or it shares the list of an earlier graphic. In the third case I include the earlier graphic's number as well as its label. Two faulty symbols could conceivably carry the same name, and without the number two different positions might then read alike and the difference would go unreported.

Take two graphics, "p placement 0" and "q placement 0", where one reader gives lists {0, 0} and the parts give {0, 1}. Today the message is "the lists of shapes are shared otherwise". With the change it starts with "graphic 1:", and the line for one reader says "q placement 0 shares the list of graphic 0, p placement 0". The line for the parts says "q placement 0 is the first to hold its list". That shows directly that a list was made twice and which two graphics should have had it in common.

The classes need a different treatment, because they are a map and not a sequence. If I flattened both maps and compared them by position, a class missing from one side would shift everything after it, and the message would set two unrelated classes against each other. Instead I walk the union of the keys and look each one up on both sides. If one reader links P to p and the parts do not link P at all, the message becomes "class P:" with "p" on one side and "(none)" on the other, where today it is "the classes are linked otherwise". A class that only the parts have is found the same way, since the union includes their keys as well.

The order of the steps stays: symbols, problems, lists, classes, stopping at the first difference. The new strings are built only when firstDifference runs, and as a message streamed into a gtest assertion it is evaluated only on failure. The extra cost of a passing test is one short string per graphic in held.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A test should therefore build small Held values by hand and pin the exact text for a list no longer shared, a list present on one side only, a class missing, a class surplus and a class linked to another symbol. It should also check that equal values give an empty message. One more check runs held on a real library with a single graphic, so that the label comes from a loaded symbol and not just from values the test wrote itself.

@@ -19,6 +19,7 @@
     std::vector<std::string> symbols;  // in the library's order
     std::vector<std::string> problems;
     std::vector<size_t> lists;  // per graphic, in order: the first graphic holding its list
+    std::vector<std::string> graphics;  // per graphic, in order: its symbol and placement, for messages
     // From a class name to the name of the symbol that the library finds for it.
     std::map<std::string, std::string> classes;
 
@@ -39,7 +40,8 @@
         std::string s = describe(e.def) + "from " + e.origin.file + " " + e.origin.pointer + " children";
         for (int c : e.origin.children) s += " " + std::to_string(c);
         h.symbols.push_back(std::move(s));
-        for (const auto& p : e.def.placements) {
+        for (size_t i = 0; i < e.def.placements.size(); ++i) {
+            const auto& p = e.def.placements[i];
             if (p.kind != stage::Placement::Kind::Graphic) continue;
             const void* list = p.shapeList().get();
             size_t index = h.lists.size();
@@ -50,6 +52,7 @@
             // A graphic without a list gets a value that can be no position, so it is not mistaken
             // for one with a list of its own.
             h.lists.push_back(list ? index : SIZE_MAX);
+            h.graphics.push_back(e.def.name + " placement " + std::to_string(i));
         }
         // Compares addresses, so that when several symbols name the same class, just the one the
         // library really links is recorded.
@@ -75,8 +78,34 @@
     // since a missing symbol would usually upset the lists and classes as well.
     std::string d = first(a.symbols, b.symbols, "symbol");
     if (d.empty()) d = first(a.problems, b.problems, "problem");
-    if (d.empty() && a.lists != b.lists) d = "the lists of shapes are shared otherwise";
-    if (d.empty() && a.classes != b.classes) d = "the classes are linked otherwise";
+    // Each graphic with whose list it holds. The number of the earlier graphic is told too, so
+    // that two graphics of the same label stay apart.
+    auto sharing = [](const Held& h) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < h.lists.size(); ++i) {
+            const size_t from = h.lists[i];
+            std::string s = h.graphics[i];
+            if (from == SIZE_MAX) s += " holds no list";
+            else if (from == i) s += " is the first to hold its list";
+            else s += " shares the list of graphic " + std::to_string(from) + ", " + h.graphics[from];
+            out.push_back(std::move(s));
+        }
+        return out;
+    };
+    if (d.empty()) d = first(sharing(a), sharing(b), "graphic");
+    // Classes are matched by name and not by position, so that one missing class is not told as a
+    // difference between two others.
+    auto symbolOf = [](const Held& h, const std::string& className) {
+        auto it = h.classes.find(className);
+        return it == h.classes.end() ? std::string("(none)") : it->second;
+    };
+    std::map<std::string, std::string> either = a.classes;
+    either.insert(b.classes.begin(), b.classes.end());
+    for (const auto& entry : either) {
+        if (!d.empty()) break;
+        const std::string l = symbolOf(a, entry.first), r = symbolOf(b, entry.first);
+        if (l != r) d = "class " + entry.first + ":\n  one: " + l + "\n  parts: " + r;
+    }
     return d;
 }
 
@@ -186,6 +215,35 @@
     }
 }
 
+TEST(ReadInParts, AMismatchNamesTheGraphicOrTheClass) {
+    Held one;
+    one.symbols = {"p", "q"};
+    one.graphics = {"p placement 0", "q placement 0", "q placement 2"};
+    one.lists = {0, 0, SIZE_MAX};
+    one.classes = {{"P", "p"}, {"Q", "q"}};
+    EXPECT_EQ(firstDifference(one, one), "");
+
+    Held unshared = one, given = one;
+    unshared.lists[1] = 1;
+    EXPECT_EQ(firstDifference(one, unshared),
+              "graphic 1:\n  one: q placement 0 shares the list of graphic 0, p placement 0\n"
+              "  parts: q placement 0 is the first to hold its list");
+    given.lists[2] = 2;
+    EXPECT_EQ(firstDifference(one, given),
+              "graphic 2:\n  one: q placement 2 holds no list\n  parts: q placement 2 is the first to hold its list");
+
+    Held missing = one, relinked = one;
+    missing.classes.erase("P");
+    EXPECT_EQ(firstDifference(one, missing), "class P:\n  one: p\n  parts: (none)");
+    EXPECT_EQ(firstDifference(missing, one), "class P:\n  one: (none)\n  parts: p");
+    relinked.classes["Q"] = "p";
+    EXPECT_EQ(firstDifference(one, relinked), "class Q:\n  one: q\n  parts: p");
+
+    // The labels as a library gives them.
+    const assettest::Loaded loaded(assettest::graphicFile(R"([{"rect": [0, 0, 1, 1]}])"));
+    EXPECT_EQ(held(loaded.lib).graphics, std::vector<std::string>{"g placement 0"});
+}
+
 TEST(ReadInParts, ADrawingReadInPartsHoldsWhatOneReaderMakes) {
     Drawing d;
     const std::string text = d.text();
